The sort fuzz target builds its sorter without a collation table, so fuzzing checks only byte order of text keys. Sorting by collation weight, which the sorter offers for text, gets no fuzz coverage at all. Let the mode byte also choose a collation table, with a few tables that order text clearly differently from its bytes, and check the sorter's output against a plain reference for the chosen order. Binary keys must still be expected in byte order when a table is chosen. Inputs that leave the new mode bits clear keep their present meaning.

The FuzzSort constructor passes nullptr as the last argument of TxbSort, and that argument is the collation table. Whatever bytes the fuzzer supplies, the sorter under test therefore orders text by its plain bytes. The reference comparator is built for the same single case: it calls std::memcmp over the shorter length, then lets the shorter key come first, then falls back to the record number.

This leaves out a real part of the sorter's contract. TxbSort documents that text bytes are ordered by collation weight when a table is given, and its merge compares the first sixteen sort bytes of each run's key, which are weights for collated text. Code that mixes up weights and raw bytes somewhere between collecting, writing runs and merging is exactly the kind of mistake a differential fuzzer finds well, but it cannot find it while the table is always null.

The mode byte is the natural place for the choice. Its documented meaning ends at bits 3-4, which give the number of key blocks, so bits 5-6 can select one of four settings: no table, or one of three tables. Value 0 stays the null table, so an input with these two bits clear builds the same sorter as today. An input that already has bit 5 or bit 6 set now runs with a table. I accept this for a fuzz corpus, because such an input is still valid and simply exercises a different order.

The choice of tables matters more than the mechanism. The sorter's description says that equal keys are ordered by record number, but it does not settle whether two different texts with identical weights count as equal. A case-folding table would raise that question at once, for instance with "a" and "A", and the reference would have to guess the answer. I therefore use only tables that give every byte a weight of its own. Two keys then have equal weights exactly when they have equal bytes, and the expected order follows from the documented rule alone. It also means that any later step that probably compares keys as plain strings, such as dropping repeats in unique mode, needs no collated version.

The three tables each go after a different mistake. The first reverses the byte order with 255 - c, so almost any comparison that forgets the weights comes out backwards. The second places each lower-case letter directly after its capital, which resembles a real dictionary order and leaves the bytes below 'A' at their own value. The third flips the top bit, which is the order of signed characters, so it separates code that treats bytes as signed from code that reads the table properly.

For the reference I prefer one small function, naiveCompare, which walks both keys and compares either weights or unsigned bytes. An alternative is to keep std::memcmp for the null table and add a second loop for the others. That would put two reference orders side by side and repeat the prefix rule in both. Another alternative is to call TxbVariant::Compare, which takes a table as well, but then the engine would be judged by its own code. The single loop gives the same result as std::memcmp without a table, because each char is cast to std::uint8_t first. With the memcmp call gone, the <cstring> include can go too.

Binary keys need care. The sorter's description applies weights to text bytes and nothing else, so a binary key has to come back in byte order even when the sorter holds a table. I could skip the table when the binary bit is set, but that would waste a useful check. Instead the sorter always receives the chosen table, while the comparator uses a separate pointer, order, that is null for binary keys. If the sorter ever applied weights to binary data, the two orders would disagree.

As a worked example, take mode byte 0x20 followed by the text keys "A" and "B", recorded as 1 and 2. At present bit 5 has no effect, and both the sorter and the reference put "A" with record 1 first. With the reversed table, 'A' weighs 190 and 'B' weighs 189, so ascending order starts with "B" and record 2. With mode byte 0x40 and the keys "a" and "B", byte order puts "B" first, since 66 is less than 97. The second table gives 'a' weight 66 and 'B' weight 67, so "a" comes first. Mode byte 0x44 makes the same keys binary, and "B" is expected first again.

Weight 0 deserves attention. In the reversed table it belongs to byte 0xFF, so "a" and "a\xFF" look alike in any zero-padded prefix of weights. Only the length tells them apart, and the reference puts "a" first because it is the shorter key with an equal prefix. With the null table, byte 0 creates the same situation, so the rule is not new, but collated keys now reach it as well.

Lifetime is the other detail. TxbSort keeps a pointer to the table rather than a copy, so a table built as a temporary in the constructor call would dangle. The tables are therefore function-local statics, each filled once by a lambda, and the pointer stays valid for every sorter the process creates.

The comparator keeps its tie-break on record number and its reversal for descending order, so the new setting combines with both directions. The header comment has to document the two new bits, since it is the only description of the input format that someone writing a seed by hand would read. Useful seeds would be the small inputs above, plus one with a 0xFF byte at the end of a key and one with enough keys to fill several blocks.

@@ -2,11 +2,11 @@
 // and to the buffer search, and checks both against plain reference results.
 //
 // Input: byte 0 picks the mode (bit 0 descending, bit 1 unique, bit 2 binary keys, bits 3-4
-// key blocks 1-4); then keys, each a length byte (mod 40) followed by its bytes.
+// key blocks 1-4, bits 5-6 the collation table, 0 for none); then keys, each a length byte
+// (mod 40) followed by its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +21,61 @@
 
 class FuzzSort : public TxbSort {
   public:
-    FuzzSort(bool unique, bool ascending, int blocks) : TxbSort(40, unique, ascending, nullptr) {
+    FuzzSort(bool unique, bool ascending, int blocks, const TxbCollateTable* collate)
+        : TxbSort(40, unique, ascending, collate) {
         MaxBlocks = blocks;
     }
 };
+
+// The collation table for bits 5-6 of the mode. Every byte has a weight of its own, so keys
+// with equal weights are equal keys. The sorter keeps the pointer, hence the statics.
+const TxbCollateTable* collateTable(int choice) {
+    // The byte order backwards.
+    static const TxbCollateTable reversed = [] {
+        TxbCollateTable t{};
+        for (int c = 0; c < 256; ++c) t[c] = static_cast<std::uint8_t>(255 - c);
+        return t;
+    }();
+    // Each small letter right after its capital: AaBb...Zz.
+    static const TxbCollateTable letters = [] {
+        TxbCollateTable t{};
+        int weight = 0;
+        for (int c = 0; c < 256; ++c) {
+            if (c >= 'a' && c <= 'z') continue;
+            t[c] = static_cast<std::uint8_t>(weight++);
+            if (c >= 'A' && c <= 'Z') t[c - 'A' + 'a'] = static_cast<std::uint8_t>(weight++);
+        }
+        return t;
+    }();
+    // The order of signed characters: 0x80-0xFF before 0x00-0x7F.
+    static const TxbCollateTable signedOrder = [] {
+        TxbCollateTable t{};
+        for (int c = 0; c < 256; ++c) t[c] = static_cast<std::uint8_t>(c ^ 0x80);
+        return t;
+    }();
+    switch (choice) {
+        case 1: return &reversed;
+        case 2: return &letters;
+        case 3: return &signedOrder;
+        default: return nullptr;
+    }
+}
+
+// -1, 0 or 1 by the table's weights, or by unsigned bytes without a table; a key that is a
+// prefix of the other comes first.
+int naiveCompare(const std::string& a, const std::string& b, const TxbCollateTable* table) {
+    auto weight = [&](char c) -> int {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return table ? (*table)[byte] : byte;
+    };
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = weight(a[i]);
+        const int y = weight(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
 
 int naiveSearch(const std::string& pat, const std::string& buf, bool fold) {
     auto f = [&](char c) { return fold && c >= 'a' && c <= 'z' ? c - 32 : c; };
@@ -45,7 +96,10 @@
     const bool unique = data[0] & 2;
     const bool binary = data[0] & 4;
     const int blocks = 1 + ((data[0] >> 3) & 3);
-    FuzzSort sort(unique, ascending, blocks);
+    const TxbCollateTable* collate = collateTable((data[0] >> 5) & 3);
+    FuzzSort sort(unique, ascending, blocks, collate);
+    // The sorter gets the table for binary keys too, but only text is ordered by weight.
+    const TxbCollateTable* order = binary ? nullptr : collate;
 
     struct Pair {
         std::string key;
@@ -74,9 +128,7 @@
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
-        const std::size_t n = std::min(a.key.size(), b.key.size());
-        int r = std::memcmp(a.key.data(), b.key.data(), n);
-        if (r == 0) r = a.key.size() == b.key.size() ? 0 : (a.key.size() < b.key.size() ? -1 : 1);
+        int r = naiveCompare(a.key, b.key, order);
         if (r == 0) r = a.record < b.record ? -1 : (a.record > b.record ? 1 : 0);
         return ascending ? r < 0 : r > 0;
     });
